The cell geometry tests say little about which part of a broken table a cell is found in. The check that each cell finds itself skips the title and header copies that later parts repeat, and would pass even if no rows were reported. The picking helper drops the part it is given, and a missed point is checked only for its row. Please have the tests confirm the break part for picked cells and for the repeated top labels in each later part, and the row, column and part of a miss, so that a wrong part cannot go unnoticed.

The tests ask geometry functions for three things at once: a row, a column and a break part. The part is the answer they hold on to least. `expectEveryCellFindsItself` compares it with `p`, but only for the rows listed in `parts[p]`. `picked` receives a part from `hitTestCell` and returns just the range, so the part is never looked at. After a miss, only `row` is compared with -1.

The gap in `expectEveryCellFindsItself` comes from what `oddbGetTableBreakInfo` reports. `parts` holds the rows that belong to each part, while rows repeated above later parts come back separately in `top`. The broken table shows this plainly: `parts[1]` is {4, 5} and `top` is {0, 1}, yet the second part draws rows 0 and 1 as well. The helper fetches `top` and then ignores it, so a cell drawn in four places is tried in only one of them.

For a concrete case, take the header, row 1, in the last part. For `p` equal to 3 the present loop visits rows 8 and 9 and stops. If `getCellAtPoint` answered part 1 for that header, the helper would still pass. Once the top labels are walked too, the loop visits 0, 1, 8 and 9, asks for the centre of row 1 in part 3, and expects part 3 back, so an answer of 1 fails the comparison.

I put the labels in front of a copy of the part's own rows, and only when `p` is above zero, because the first part already owns those rows. A separate loop for labels would duplicate the whole body, including the comparison of merge ranges that allows for merged blocks. With a combined list, the same checks serve both kinds of row. An unbroken table has a single part, so for it the list is exactly what it is today.

The helper also has a silent way to succeed. If `parts` came back empty, neither loop would run and no expectation would be evaluated. Adding up the sizes of the parts and comparing the sum with `numRows()` closes that. I count only the rows each part owns, not the repeated labels, since the labels would otherwise be counted once per part and the sum would exceed the table. For the broken table the parts own 4, 2, 2 and 2 rows, which makes 10.

For `picked`, I add an expected part that defaults to 0. Its present callers use tables without breaks, where 0 is the only part there is, so they gain the check without being rewritten. Returning the part beside the range would make each caller unpack two values for an answer that is nearly always the same. With the default, a point in a later part has to name its part, which is what I want a reader of the broken table test to see.

The broken table test itself samples only the second part, so an offset that is right once but does not accumulate could pass. The parts lie 140 apart, so I walk the later ones with `left` at 140, 280 and 420. For the last part, the point (430, -25) should give row 8, column 0 and part 3. In each later part I also check the title, the header, a header point moved by `getCellCorner`, the part found by `getBreakPartAtPoint`, and the gap just before the part. The first part gets its own point at (10, -35), which should answer 0.

The title and header expectations compare with `getMergeRange` instead of spelling out a range. A title style may merge its whole row, and this test is not the place to fix that choice. The data rows carry no such doubt, so there I write the single cell range directly. I also state the rows of all four parts, because the walk takes its expected row from `parts[p].front()` and should not rest on an unchecked list.

The miss in the merged block test already starts `row`, `column` and `part` at 0, which is a good setup because stale values would stand out. Only `row` is then inspected. `getCellAtPoint` promises -1 in its outputs when no cell holds the point, so `column` and `part` deserve the same comparison. Without it, a version that resets the row but leaves the part at 0 would look correct.

Bottom labels stay outside the helper's walk. The broken table repeats only its top labels, and I make that explicit by expecting `bottom` to be empty, so the walk covers everything this table draws. Since one row and column pair can now come up in several parts, the failure messages name the part as well; otherwise a failure at 1,0 would not say which copy of the header went wrong. Nothing in the geometry functions has to change, as these expectations follow from what they already promise.

@@ -12,28 +12,42 @@
 
 class CellGeometry : public TableFixture {
 protected:
-  // Which cell (and part) each cell's own centre finds on the screen.
+  // Which cell (and part) each cell's own centre finds on the screen; top
+  // labels are looked for again in every later part that repeats them.
   void expectEveryCellFindsItself(const OdDbObjectId& id) {
     OpenedTable table(id, OdDb::kForRead);
     std::vector<std::vector<int>> parts;
     std::vector<int> top, bottom;
     oddbGetTableBreakInfo(table.get(), parts, top, bottom);
-    for (size_t p = 0; p < parts.size(); ++p)
-      for (int r : parts[p])
+    size_t ownRows = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      ownRows += parts[p].size();
+      std::vector<int> drawn = parts[p];
+      if (p > 0)
+        drawn.insert(drawn.begin(), top.begin(), top.end());
+      for (int r : drawn)
         for (int c = 0; c < table->numColumns(); ++c) {
           OdGePoint3d centre;
-          ASSERT_TRUE(isPointInCell(r, c, static_cast<int>(p), table.get(), centre));
+          ASSERT_TRUE(isPointInCell(r, c, static_cast<int>(p), table.get(), centre))
+              << "part " << p << ": " << r << "," << c;
           int row = -1, column = -1, part = -1;
-          ASSERT_TRUE(getCellAtPoint(table.get(), worldToScreen(centre), row, column, part)) << r << "," << c;
+          ASSERT_TRUE(getCellAtPoint(table.get(), worldToScreen(centre), row, column, part))
+              << "part " << p << ": " << r << "," << c;
           // The first cell of a merged block lies over the whole block.
-          EXPECT_EQ(table->getMergeRange(row, column), table->getMergeRange(r, c)) << r << "," << c;
-          EXPECT_EQ(part, static_cast<int>(p));
+          EXPECT_EQ(table->getMergeRange(row, column), table->getMergeRange(r, c))
+              << "part " << p << ": " << r << "," << c;
+          EXPECT_EQ(part, static_cast<int>(p)) << r << "," << c;
         }
-  }
-  static OdCellRange picked(const OdDbTable* table, const OdGePoint3d& world) {
+    }
+    // Each row belongs to one part, so none was passed over.
+    EXPECT_EQ(ownRows, static_cast<size_t>(table->numRows()));
+  }
+  // The range found at the point, which must lie in the expected break part.
+  static OdCellRange picked(const OdDbTable* table, const OdGePoint3d& world, int expectedPart = 0) {
     OdCellRange range;
     int part = -1;
     EXPECT_TRUE(hitTestCell(table, {world}, range, part));
+    EXPECT_EQ(part, expectedPart) << world.x << "," << world.y;
     return range;
   }
 };
@@ -84,6 +98,8 @@
   int row = 0, column = 0, part = 0;
   EXPECT_FALSE(getCellAtPoint(table.get(), worldToScreen(OdGePoint3d(125, -5, 0)), row, column, part));
   EXPECT_EQ(row, -1);
+  EXPECT_EQ(column, -1);
+  EXPECT_EQ(part, -1);
 }
 
 TEST_F(CellGeometry, BrokenTablesRepeatTheirLabelsInEveryPart) {
@@ -105,7 +121,11 @@
   std::vector<int> top, bottom;
   oddbGetTableBreakInfo(table.get(), parts, top, bottom);
   ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(parts[1], (std::vector<int>{4, 5}));
+  EXPECT_EQ(parts[2], (std::vector<int>{6, 7}));
+  EXPECT_EQ(parts[3], (std::vector<int>{8, 9}));
+  EXPECT_TRUE(bottom.empty());
   EXPECT_EQ(top, (std::vector<int>{0, 1}));
 
   // The second part's repeated header: 140 across, second row down.
@@ -126,6 +146,23 @@
   EXPECT_EQ(part, 1);
   // Between the parts lies no part.
   EXPECT_FALSE(getBreakPartAtPoint(table.get(), OdGePoint3d(130, -5, 0), part));
+  EXPECT_TRUE(getBreakPartAtPoint(table.get(), OdGePoint3d(10, -35, 0), part));
+  EXPECT_EQ(part, 0);
+
+  // Each later part lies 140 further right, with the title and the header
+  // over its own rows; the gap of 20 before it belongs to no part.
+  for (int p = 1; p < static_cast<int>(parts.size()); ++p) {
+    const double left = 140.0 * p;
+    const int firstRow = parts[static_cast<size_t>(p)].front();
+    EXPECT_EQ(picked(table.get(), OdGePoint3d(left + 10, -5, 0), p), table->getMergeRange(0, 0)) << p;
+    EXPECT_EQ(picked(table.get(), OdGePoint3d(left + 10, -15, 0), p), table->getMergeRange(1, 0)) << p;
+    EXPECT_EQ(picked(table.get(), OdGePoint3d(left + 10, -25, 0), p), OdCellRange(firstRow, 0, firstRow, 0)) << p;
+    OdGePoint3d header = getCellCorner(table.get(), 1, 0, p, OdGePoint3d(3, -14, 0));
+    EXPECT_TRUE(header.isEqualTo(OdGePoint3d(left + 3, -14, 0))) << header.x << "," << header.y;
+    EXPECT_TRUE(getBreakPartAtPoint(table.get(), OdGePoint3d(left + 10, -35, 0), part)) << p;
+    EXPECT_EQ(part, p);
+    EXPECT_FALSE(getBreakPartAtPoint(table.get(), OdGePoint3d(left - 10, -5, 0), part)) << p;
+  }
 }
 
 TEST_F(CellGeometry, PickedRangesAreOrderedWhicheverCornerComesFirst) {
